When a check on what the element parameter dialog asked the user fails in these tests, the report rarely says why. A wrong number of questions shows up as a bare count, and an unwanted message box as "false", although the recorded text holds the dialog's reason. In the test of texts refused on OK, the first case with a wrong number of questions also ends the run, and its trace does not name the field. A failed question check should show every question asked, and each refused-text case should identify itself and run regardless of the earlier ones.

The dialog under test explains itself through `questions`, the `ScriptedQuestions` object that records each message box with its text and caption. When the dialog refuses something, the recorded text is the explanation. The tests check these records in two ways: that nothing was asked, or that one question with a certain text was asked. In both ways a failing check mostly discards the explanation.

`EXPECT_TRUE(questions.asked.empty())` appears at the end of the template test, after the cancel in the used-variables test, and after OK in the test that stores the texts. If the dialog wrongly refuses a text there, GoogleTest prints only that the expression is false and should be true. `ScriptedQuestions` answers an Ok box by itself when no answer is scripted, so the test does not hang on the box, and this one word is all that a developer gets from the question check.

The refusal tests are slightly better, but only partly. They begin with `ASSERT_EQ(questions.asked.size(), 1u)`, which prints two numbers. If two questions were asked, neither text is shown. The long-name test then checks for 変数名 without any extra message, while the feedback-name test and the case loop do stream the first question's text when the text check fails.

The loop over refused texts has two further problems. Its `ASSERT_EQ` returns from the test function, so one case with the wrong count hides the result of each later case. Its `SCOPED_TRACE` holds only the first 30 characters of the text, with real line breaks in it and without the id of the field. Five of the cases have a line end in their text, and a trace broken over two lines makes that hard to see.

I want one place that turns the record into readable text, and checks that use it. GoogleTest's `AssertionResult` fits well: a fixture method returns success or a failure with its explanation, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The failure is then reported at the line of the test and not inside a helper, which would happen if the helper contained the `EXPECT` calls itself.

The simpler alternative is to stream `questions.asked[0].text.toStdString()` after each check, as two of the tests already do. That does not work for the count check, because element 0 does not exist when nothing was asked, and streamed operands are evaluated precisely when the check fails. It would also show only the first of several questions. A method that walks the whole record is safe for an empty record and complete for a long one.

So the fixture gets `askedSoFar()`, which lists each question as its caption in brackets followed by its text, and says that nothing was asked when the record is empty. `askedNothing()` and `askedOnce()` build on it. `askedOnce()` requires exactly one question whose text contains the given part, and it compares the caption when one is given. The long-name test passes 入力エラー, so its caption check stays as strict as it is today. The other refusals do not check a caption now, and I leave that so, since their captions still have to be checked against the dialog.

Because `askedOnce()` looks at element 0 only after it has confirmed the count, no test needs an `ASSERT` to protect an index into `questions.asked` any more. I therefore use `EXPECT_TRUE` everywhere. In the feedback-name and long-name tests this means that the checks on the model's count and on the list also run when the question is wrong, which tells a developer whether the name was stored as well.

Letting the loop continue has a consequence that I have to handle. `equation` and `names` are read once, before the first case. If a case is wrongly accepted, the model probably takes over its texts, and each later case would then fail its comparison with the old snapshot even though its own refusal was right. Reading both strings at the start of each case avoids this. The check loses no strength: if each case leaves the model as it found it, the model is unchanged over the whole loop.

Take the case for field 2320 with the text "1.0" followed by a line end. Suppose the dialog accepted it without a question. Under the present code the report says that the size is 0 and not 1, the trace shows 1.0 and a line break, and the remaining cases do not run. With the new code the trace reads `field 2320: 1.0\n` on one line, the failure quotes the expected 値の2行目 message and states that the dialog asked nothing, and the cases after it still run.

As a second example, suppose the dialog asked something after OK in the test that stores the texts. The present report is just false against true. The new one reads "the dialog asked 1:" followed by the caption in brackets and the full message, so the refused field and line can be read from the report. Line ends inside a caption or message are shown as `\n` too, which keeps each question on one line of the report. The conversion goes through `toStdString()`, which gives UTF-8, as the existing messages already do.

Passing runs behave as before, because each new condition is the conjunction of the old ones: the count is 1, the text contains the part, and the caption matches where it was compared. No separate test is needed for the helpers, since the success path of both is exercised by the tests that use them. What I should check by hand is the failure output, by temporarily giving one refused-text case a wrong expected message and confirming that its report names the field, shows the real question, and is followed by clean later cases.

@@ -69,6 +69,39 @@
   // given as "\n".
   void setText(int id, const QString& text) {
     controlById<QPlainTextEdit>(dialog.get(), id)->setPlainText(text);
+  }
+
+  // A text as one line of a failure report: its line ends are shown as "\n".
+  static std::string onOneLine(QString text) {
+    return text.replace(QLatin1String("\n"), QLatin1String("\\n")).toStdString();
+  }
+  // Every question asked so far as "[caption] text", one per line. The texts carry the dialog's
+  // reasons, so a failed check on the questions reports them.
+  std::string askedSoFar() const {
+    if (questions.asked.empty()) return "the dialog asked nothing";
+    std::string report = "the dialog asked " + std::to_string(questions.asked.size()) + ":";
+    for (const auto& asked : questions.asked)
+      report += "\n  [" + onOneLine(asked.caption) + "] " + onOneLine(asked.text);
+    return report;
+  }
+  // Succeeds when no question was asked.
+  ::testing::AssertionResult askedNothing() const {
+    if (questions.asked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << askedSoFar();
+  }
+  // Succeeds when exactly one question was asked and its text contains `part`. Its caption is
+  // compared only when `caption` is given.
+  ::testing::AssertionResult askedOnce(const QString& part,
+                                       const QString& caption = QString()) const {
+    if (questions.asked.size() == 1) {
+      const auto& asked = questions.asked[0];
+      if (asked.text.contains(part) && (caption.isEmpty() || asked.caption == caption))
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wantedCaption = caption.isEmpty() ? "any caption" : onOneLine(caption);
+    return ::testing::AssertionFailure()
+           << "expected one question [" << wantedCaption << "] containing \"" << onOneLine(part)
+           << "\", but " << askedSoFar();
   }
 
   // Index of C1 among the drawn elements.
@@ -136,7 +169,7 @@
   // Cancel leaves the element as new as before.
   EXPECT_TRUE(model->elements[c2].equation.empty());
   EXPECT_TRUE(model->elements[c2].parName.empty());
-  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_TRUE(askedNothing());
 }
 
 TEST_F(ElementParameterDialogTest, UsedVariablesChangeTheModelAtOnceAndStayAfterCancel) {
@@ -165,7 +198,7 @@
   // Rows went into the model when they were added, so reject undoes none of them.
   dialog->reject();
   EXPECT_EQ(e.useVarCount, 1);
-  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_TRUE(askedNothing());
 }
 
 TEST_F(ElementParameterDialogTest, FeedbackVariablesNeedAllThreeInputs) {
@@ -203,10 +236,7 @@
   choose(2545, 0);
   choose(2546, 0);
   clickButton(dialog.get(), 2550);
-  ASSERT_EQ(questions.asked.size(), 1u);
-  EXPECT_TRUE(
-      questions.asked[0].text.contains("変数名 y1 はシミュレーションプログラムが使う名前です."))
-      << questions.asked[0].text.toStdString();
+  EXPECT_TRUE(askedOnce("変数名 y1 はシミュレーションプログラムが使う名前です."));
   EXPECT_EQ(model->elements[kC].fbVarCount, 0);
   EXPECT_TRUE(rows(2547).isEmpty());
 }
@@ -217,9 +247,7 @@
   open();
   // Ten characters fit the 14-character edit but not the 9-byte table.
   addUse(0, "abcdefghij", "");
-  ASSERT_EQ(questions.asked.size(), 1u);
-  EXPECT_EQ(questions.asked[0].caption, "入力エラー");
-  EXPECT_TRUE(questions.asked[0].text.contains("変数名"));
+  EXPECT_TRUE(askedOnce("変数名", "入力エラー"));
   EXPECT_EQ(model->elements[kC].useVarCount, 0);
   EXPECT_TRUE(rows(2543).isEmpty());
 }
@@ -239,7 +267,7 @@
   setText(2340, "容量\n係数");
   clickButton(dialog.get(), 1);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_TRUE(askedNothing());
   EXPECT_EQ(e.equation.view(), "C=Z/Cap;\r\nx=1;");
   EXPECT_EQ(e.parName.view(), "Cap\r\nK");
   EXPECT_EQ(e.parValue.view(), "1.0E-06\r\n2");
@@ -269,11 +297,13 @@
       {2340, "Ω ok\n😀", "「😀」"},
       {2300, QString(2100, QLatin1Char('x')), "特性式"},
   };
-  // Snapshot of the model's texts; every refused case must leave these unchanged.
-  const std::string equation = model->elements[kC].equation.str();
-  const std::string names = model->elements[kC].parName.str();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.left(30).toStdString());
+    SCOPED_TRACE("field " + std::to_string(c.id) + ": " + onOneLine(c.text.left(30)));
+    // Snapshot of the model's texts as this case finds them; the refusal must leave these
+    // unchanged. It is taken per case, so that a text one case wrongly stores is not held against
+    // the next.
+    const std::string equation = model->elements[kC].equation.str();
+    const std::string names = model->elements[kC].parName.str();
     questions.asked.clear();
     // One answer per case, for the single error message.
     questions.answers = {Answer::Ok};
@@ -287,9 +317,8 @@
     // Shown first so that isVisible() can prove the dialog stayed open after the refusal.
     dialog->show();
     clickButton(dialog.get(), 1);
-    ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_TRUE(questions.asked[0].text.contains(c.expected))
-        << questions.asked[0].text.toStdString();
+    // Not fatal: the remaining cases run and report as well.
+    EXPECT_TRUE(askedOnce(c.expected));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(model->elements[kC].equation.view(), equation);
     EXPECT_EQ(model->elements[kC].parName.view(), names);
